The dialog tests check what closing a dialog saves, but they do not check that the next dialog of the same template opens there. PositionIsClampedOnSaveAndRestored promises this in its name, yet it never looks at where a dialog opens. A fault between saving and restoring could therefore pass unnoticed. Please cover the whole round trip: clamped positions, a resizable dialog whose place and size were changed, a dialog moved while saving is switched off, and two captions used in turn. Also pin down that rectangles off a single edge, or just touching the edges, are clamped correctly.

PositionIsClampedOnSaveAndRestored has two blocks. The first closes a dialog that hangs off the left edge and expects wxRect(0, 120, size.x, size.y) in the settings. The second creates the same template again, which is the moment when the restore should show, but it calls SetPosition(wxPoint(2000, 3000)) straight after Create. Whatever position the dialog opened at is overwritten before anything compares it, so only the saving half of the test's name is covered.

The resizable dialog has the opposite gap. It is created, its GetRect is compared with wxRect(110, 120, 500, 400), and it is closed without any further check. Nothing there changes its size, and nothing looks at what closing it wrote. If saving dropped a changed width, or swapped width and height, these lines would still pass.

The check for switched-off saving is also weaker than it looks. After SavePosition(false) the fixed dialog is closed, and the settings must still hold wxRect(210, 220, 900, 700). The dialog probably sits at 210, 220 already, because that is the saved position. A fault that wrote only the position would then write the same two numbers again and stay hidden. The size does tell the difference, but the position needs a move before closing.

What is missing in all three places is the same step: create a dialog of a template again, note its rectangle and close it without touching it. I want this as one small helper, reopened, next to stored, so that a test can compare where a dialog opens with what was saved. Repeating the create, compare and close lines in each test would also work, but it would bury the expected rectangle under set-up code. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed Create with ADD_FAILURE and returns an empty rectangle instead.

For the clamped positions, the helper runs directly after each check of the settings. In the first block the dialog was moved to -50, 120, the settings hold 0, 120, and the next dialog must open with exactly that rectangle. In the second block the expected corner is 1280 - size.x, 1024 - size.y. There I read the settings once more after the extra open and close, because a dialog that touches the right and bottom edges must not drift each time it is used. I compare whole rectangles, which assumes that a fixed template comes out at the same size each time.

In the switched-off case I move the dialog to 50, 60 before it is closed. The present lines would accept a wrongly written position, since it would most likely be 210, 220 again. With the move, such a fault would leave 50, 60 in the settings, and the comparison with wxRect(210, 220, 900, 700) would fail. The order matters afterwards: the reopened dialog is a new object that saves as usual, so it replaces 900 by 700 with its own size. The old comparison therefore has to come first, and a second one then expects the settings to match the rectangle of the reopened dialog.

For the resizable dialog I change both place and size, to wxRect(130, 140, 520, 410). All four numbers differ from the 110, 120, 500, 400 it opened with, so a value that is not written shows up, and so does a swapped pair. The new size is larger than the restored one in both directions, which keeps it clear of any minimum size the template may set. The settings and the next dialog must both show the new rectangle.

The settings are kept per caption, and stored already takes the caption as its argument. A separate test closes the fixed template at 60, 70 and the resizable one at 90, 80, and only then reads and reopens both. Doing all the closing first is the point: if both dialogs shared one entry, the second would overwrite the first, and the fixed dialog would come back at 90, 80. This test compares positions only, because the size is already covered for the resizable dialog.

The round trip at the corner rests on clampToDesktop leaving an already clamped rectangle alone, so I pin that down directly as well. The neighbouring cases go off two edges at once, such as 1200, 1000, 1400, 1100, which becomes wxRect(1080, 924, 200, 100). I add one case for each single edge, where the other direction must stay as it was. A rectangle from 1080, 924 to 1280, 1024 must stay put, and one that lies a single pixel further right and down must come back to the same place.

I leave out a rectangle that is taller than the desktop. The existing comment states the rule for width only, and I would be guessing that height follows it. Everything I expect follows from behaviour the tests already rely on, so the dialog code itself should need no change. What remains to be checked is that the window system of the test run reports a position straight after Create, as the existing comparison of GetRect already assumes.

@@ -37,6 +37,18 @@
     EXPECT_TRUE(QOR::regRead(dialogKey(name), L"Size", size));
     return wxRect(QOR::detail::lowWord(pos), QOR::detail::highWord(pos), QOR::detail::lowWord(size),
                   QOR::detail::highWord(size));
+}
+
+/// Opens a dialog of the template anew and closes it untouched; the rectangle it opened with.
+wxRect reopened(int templateId) {
+    TestDlg dialog(templateId);
+    if (!dialog.Create()) {
+        ADD_FAILURE() << "no dialog from template " << templateId;
+        return wxRect();
+    }
+    const wxRect rect = dialog.GetRect();
+    dialog.DestroyWindow();
+    return rect;
 }
 
 } // namespace
@@ -149,7 +161,9 @@
         dialog.Move(-50, 120); // partly off the left edge
         const wxSize size = dialog.GetSize();
         dialog.DestroyWindow();
-        EXPECT_EQ(stored(L"Fester Testdialog"), wxRect(0, 120, size.x, size.y));
+        const wxRect leftEdge(0, 120, size.x, size.y);
+        EXPECT_EQ(stored(L"Fester Testdialog"), leftEdge);
+        EXPECT_EQ(reopened(dlg_test::kTemplateFixed), leftEdge);
     }
     {
         TestDlg dialog(dlg_test::kTemplateFixed);
@@ -157,7 +171,10 @@
         dialog.SetPosition(wxPoint(2000, 3000)); // off the bottom right of the 1280 x 1024 screen
         const wxSize size = dialog.GetSize();
         dialog.DestroyWindow();
-        EXPECT_EQ(stored(L"Fester Testdialog"), wxRect(1280 - size.x, 1024 - size.y, size.x, size.y));
+        const wxRect corner(1280 - size.x, 1024 - size.y, size.x, size.y);
+        EXPECT_EQ(stored(L"Fester Testdialog"), corner);
+        EXPECT_EQ(reopened(dlg_test::kTemplateFixed), corner);
+        EXPECT_EQ(stored(L"Fester Testdialog"), corner); // opening and closing there does not shift it
     }
 }
 
@@ -173,13 +190,40 @@
     EXPECT_EQ(saved.right - saved.left, 900);
     fixed.SavePosition(false);
     EXPECT_FALSE(fixed.getSavedPos(&saved));
+    fixed.Move(50, 60);
     fixed.DestroyWindow();
     EXPECT_EQ(stored(L"Fester Testdialog"), wxRect(210, 220, 900, 700)); // not saved when switched off
+    const wxRect again = reopened(dlg_test::kTemplateFixed);
+    EXPECT_EQ(again.GetPosition(), wxPoint(210, 220));
+    EXPECT_EQ(stored(L"Fester Testdialog"), again); // the next dialog saves, with its own size
 
     TestDlg resizable(dlg_test::kTemplateEdits);
     ASSERT_TRUE(resizable.Create());
     EXPECT_EQ(resizable.GetRect(), wxRect(110, 120, 500, 400));
+    const wxRect changed(130, 140, 520, 410);
+    resizable.SetSize(changed);
     resizable.DestroyWindow();
+    EXPECT_EQ(stored(L"Testdialog"), changed);
+    EXPECT_EQ(reopened(dlg_test::kTemplateEdits), changed);
+}
+
+TEST_F(DialogTest, EachCaptionKeepsItsOwnPosition) {
+    const struct {
+        int templateId;
+        const wchar_t* caption;
+        wxPoint place;
+    } cases[] = {{dlg_test::kTemplateFixed, L"Fester Testdialog", wxPoint(60, 70)},
+                 {dlg_test::kTemplateEdits, L"Testdialog", wxPoint(90, 80)}};
+    for (const auto& c : cases) {
+        TestDlg dialog(c.templateId);
+        ASSERT_TRUE(dialog.Create());
+        dialog.Move(c.place);
+        dialog.DestroyWindow();
+    }
+    for (const auto& c : cases) { // only now, so that a shared entry would show
+        EXPECT_EQ(stored(c.caption).GetPosition(), c.place) << c.templateId;
+        EXPECT_EQ(reopened(c.templateId).GetPosition(), c.place) << c.templateId;
+    }
 }
 
 TEST(DialogGeometry, ClampToDesktop) {
@@ -191,6 +235,15 @@
     EXPECT_EQ(clamp(100, 100, 300, 200), wxRect(100, 100, 200, 100));
     EXPECT_EQ(clamp(-50, -20, 150, 80), wxRect(0, 0, 200, 100));
     EXPECT_EQ(clamp(1200, 1000, 1400, 1100), wxRect(1080, 924, 200, 100));
+    // Off a single edge: the other direction stays as it is.
+    EXPECT_EQ(clamp(-50, 120, 150, 220), wxRect(0, 120, 200, 100));
+    EXPECT_EQ(clamp(100, -20, 300, 80), wxRect(100, 0, 200, 100));
+    EXPECT_EQ(clamp(1200, 100, 1400, 200), wxRect(1080, 100, 200, 100));
+    EXPECT_EQ(clamp(100, 1000, 300, 1100), wxRect(100, 924, 200, 100));
+    // Touching the edges is still inside, one pixel further is not.
+    EXPECT_EQ(clamp(0, 0, 200, 100), wxRect(0, 0, 200, 100));
+    EXPECT_EQ(clamp(1080, 924, 1280, 1024), wxRect(1080, 924, 200, 100));
+    EXPECT_EQ(clamp(1081, 925, 1281, 1025), wxRect(1080, 924, 200, 100));
     // Wider than the screen: the right edge wins, the left goes negative, the size stays.
     EXPECT_EQ(clamp(10, 0, 1410, 100), wxRect(-120, 0, 1400, 100));
     // Edges at the ends of the range neither overflow nor wrap.
